The supply tests follow one route: a pharmacy asks, the factory approves, and the order goes out the same day. They should also cover a factory asking a pharmacy, and trade being refused while a request waits or after it is rejected. They should check that a placed order keeps its total when the factory changes a price, that an order cannot skip a step, and that a batch is passed over once its last day has gone. Existing checks must stay as strict. Without these cases, a mistake there would go unnoticed.

The header of this file promises a lot: who may connect with whom and answer, orders only over an APPROVED connection, prices set by the server, the order's moves, and dispatch from unexpired batches. The checks I look at here keep those promises along one route. I want to follow the states beside that route, because a rule that is tested in one state says little about the same rule in the next.

The first gap is in who asks. The `connect` helper always posts with the role "pharmacy", and so does the second pharmacy's request that ends in a rejection. Asking is meant to work from either side, so a factory's own request deserves the same course: it waits with the pharmacy, the factory may not answer it, and after approval the pharmacy can order over it. If the server mixed up the two sides for a factory's request, the requests in these lines would not show it.

The second gap is the word APPROVED. The pharmacy is refused the catalogue and an order with 403 when there is no connection at all. A handler that merely looked for any connection between the pair, whatever its status, would pass that check. The two states that tell the difference are a request still waiting and a request already rejected, so the same two refusals belong after each of them.

For this I want asking and answering as two small steps on `Supply`, with `connect` built from them. `ask` goes through `SignedIn::create`, which already expects 201 and returns the id, so the status check of the old helper survives. `answer` returns the whole reply, because most of the new answers are meant to be refused. I keep the signature of `connect`, so its calls stay as they are.

I consider giving `connect` a parameter for the asking side instead. That would still hide the moment between the request and its answer, and that moment is what the waiting case needs. Separate steps also let the asker and the outsider try to reject as well as approve. Today these lines try only the approval for them, although the nearby comment says that the asker may not answer the request in any way.

The rejection deserves the same finality as the approval. The present lines check that an approved request cannot be rejected afterwards, with 409. After the rejection they only check that a new request is accepted. I add the approval of the rejected request, which should be 409 too, and I approve the new request to show that it leads to a usable connection. The 409 in this direction is inferred from the rule that an answer is final, and it probably rests on the same status test in the server.

The third gap concerns what an order keeps. Suppose a pharmacy orders 3 tablets at 2.35, which gives 7.05, and the factory then raises the price to 3.10. The first order must still read 7.05, on the pharmacy's list and on the factory's, while a new order of 3 must come to 9.30. I look orders up by id and not by position, since I do not want to rest anything on the order of the list.

The fourth gap is in the moves. The shortage test tries to dispatch a pending order and gets 409, and it tries a single move on the delivered order and a single one on the rejected order. An approved order marked as delivered without ever being sent is a more interesting mistake, because the stock would never be taken. A table of steps fits this well: each row has the move, the expected status, the state afterwards on both lists, and the stock.

With a stock of 10 and an order of 4, the table expects the stock to stay 10 through every refused move before dispatch and through the approval, to fall to 6 at dispatch, and to remain 6 at delivery. Reading the state after a refusal matters as much as the 409 itself, since a handler could save first and refuse afterwards. I also let the pharmacy try a move on the factory's route, where it should get 403.

In the shortage test I widen the two single checks into loops. A delivered order refuses approval, dispatch and rejection, and a rejected one refuses approval, dispatch and delivery. The stock check of 65 that already follows the delivery then also proves that a repeated dispatch takes nothing more. I leave out repeating the state that an order already has, because nothing here says whether that is a conflict or a harmless repeat.

The fifth gap is time. The batch named EARLY expires on the server's present day and is drawn on, but the clock never moves, so the boundary is tested from one side only. `TestServer` has a `ManualClock` that stands still until `advance` is called, and the server reads the time through that clock. Moving it by one day lets the same batch be usable for the first order and expired for the second.

With 20 tablets expiring today and 50 expiring in 2031, an order of 5 leaves 15 and 50. After the day has passed, an order of 10 must leave 15 and 40, and the stock must read 55. If the server still drew on the older batch, the result would be 5 and 50, which is clearly different. The `isExpired` flag of that batch should go from false to true over the same step. The sign-in may run out within a day, so both parties log in again after the move and the test does not depend on how long a token lives.

Placing and moving an order, and reading what is left in each batch, are now needed in several tests. The lambdas `place` and `move` and the loop that fills `remaining` do exactly this inside one test, so their bodies become shared helpers. I keep the two short names there as thin wrappers, which leaves the long sequence of moves in that test readable and, apart from the two loops, unchanged.

One case I leave alone is an order larger than the unexpired batches but within the total stock figure. How a stock figure set by hand mixes with batches in that calculation still has to be checked in the server before I would pin an answer. Everything else here expects what the existing checks and their comments already state. Each new test builds its own `Supply`, so the names, the emails and above all the moved clock stay inside it.

@@ -1,6 +1,6 @@
 // Factory and pharmacy supply: who may connect with whom and answer, orders only over an APPROVED
 // connection and priced by the server, the order's moves, and dispatch taking stock from unexpired batches
-// earliest expiry first; the demo's supply data.
+// earliest expiry first, by the server's clock on the day of dispatch; the demo's supply data.
 #include "core/clock.hpp"
 #include "test_server.hpp"
 
@@ -52,13 +52,21 @@
     auto s = db->query("SELECT COUNT(*) FROM " + table);
     return s.step() ? s.i64(0) : -1;
   }
+  // Sends a request that must be accepted and returns the connection's id. The role is the asker's
+  // own, not the one of the business it asks.
+  std::string ask(SignedIn& asker, const std::string& targetId, const std::string& role) {
+    return asker.create("/admin/connections", {{"targetBusinessId", targetId}, {"role", role}});
+  }
+  // Answers a request with "approve" or "reject". The reply comes back unchecked, since many of the
+  // answers are expected to be refused.
+  Resp answer(SignedIn& side, const std::string& id, const std::string& verb) {
+    return side.patch("/admin/connections/" + id + "/" + verb, json::object());
+  }
   // The pharmacy asks, the factory approves.
   void connect(SignedIn& pharmacy, SignedIn& factory, const std::string& factoryId) {
-    // The role sent is the asker's own. An ASSERT failing here leaves only this helper; the
-    // calling test carries on and would then fail on its later supply calls.
-    Resp asked = pharmacy.post("/admin/connections", {{"targetBusinessId", factoryId}, {"role", "pharmacy"}});
-    ASSERT_EQ(asked.status, 201) << asked.raw;
-    Resp ok = factory.patch("/admin/connections/" + asked.body["data"]["id"].get<std::string>() + "/approve", json::object());
+    // An ASSERT failing here leaves only this helper; the calling test carries on and would then
+    // fail on its later supply calls.
+    Resp ok = answer(factory, ask(pharmacy, factoryId, "pharmacy"), "approve");
     ASSERT_EQ(ok.status, 200) << ok.raw;
   }
 };
@@ -78,6 +86,34 @@
 json stockOf(SignedIn& factory, const std::string& id) {
   for (const auto& m : factory.data("/admin/factory/medicines"))
     if (m["id"] == id) return m["stock"];
+  return nullptr;
+}
+
+// What is left in each batch of the medicine, by the batch's id.
+std::map<std::string, int64_t> remainingOf(SignedIn& factory, const std::string& medicineId) {
+  std::map<std::string, int64_t> remaining;
+  for (const auto& b : factory.data("/admin/factory/medicines/" + medicineId + "/batches")) remaining[b["id"]] = b["remainingQty"];
+  return remaining;
+}
+
+// Places an order that must be accepted and returns it as the server answered it.
+json placeOrder(SignedIn& pharmacy, const std::string& factoryId, const json& items) {
+  Resp r = pharmacy.post("/admin/pharmacy/orders", {{"factoryId", factoryId}, {"items", items}});
+  EXPECT_EQ(r.status, 201) << r.raw;
+  return r.body["data"];
+}
+
+// Asks for a move on the factory's route and returns the whole reply without checking it, since many
+// of the moves are expected to be refused.
+Resp moveOrder(SignedIn& caller, const std::string& id, const std::string& to) {
+  return caller.patch("/admin/factory/orders/" + id + "/status", {{"status", to}});
+}
+
+// The order as the list at the path shows it, found by id so that no test rests on the list's order;
+// null when the list does not hold it.
+json orderIn(SignedIn& side, const std::string& path, const std::string& id) {
+  for (const auto& o : side.data(path))
+    if (o["id"] == id) return o;
   return nullptr;
 }
 
@@ -153,13 +189,17 @@
 
   // The asker is a party to the request but may not answer it, hence 403. The outsider gets 404,
   // the same as for an id that does not exist, so it learns nothing about the connection.
-  EXPECT_EQ(pharmacy.patch("/admin/connections/" + id + "/approve", json::object()).status, 403);
-  EXPECT_EQ(other.patch("/admin/connections/" + id + "/approve", json::object()).status, 404);
+  for (const char* verb : {"approve", "reject"}) {
+    EXPECT_EQ(s.answer(pharmacy, id, verb).status, 403) << verb;
+    EXPECT_EQ(s.answer(other, id, verb).status, 404) << verb;
+  }
   // A pending request does not yet make the factory one to order from; it appears in this list
   // only after the approval below.
   EXPECT_EQ(pharmacy.data("/admin/pharmacy/factories").size(), 0u);
-  Resp approved = factory.patch("/admin/connections/" + id + "/approve", json::object());
+  Resp approved = s.answer(factory, id, "approve");
   ASSERT_EQ(approved.status, 200) << approved.raw;
+  // Once answered, the request no longer waits for anybody.
+  EXPECT_TRUE(factory.data("/admin/connections/pending").empty());
   // An answer is final even for the side that gave it: once approved, the request can no longer be
   // rejected.
   EXPECT_EQ(factory.patch("/admin/connections/" + id + "/reject", json::object()).status, 409);
@@ -178,16 +218,63 @@
   EXPECT_EQ(factories[0]["connectionId"], id);
 
   // A rejected request leaves room for a new one.
-  Resp second = other.post("/admin/connections", {{"targetBusinessId", factoryId}, {"role", "pharmacy"}});
-  ASSERT_EQ(second.status, 201);
-  ASSERT_EQ(factory.patch("/admin/connections/" + second.body["data"]["id"].get<std::string>() + "/reject", json::object()).status, 200);
+  const std::string second = s.ask(other, factoryId, "pharmacy");
+  ASSERT_EQ(s.answer(factory, second, "reject").status, 200);
+  // A rejection is as final as an approval, and it gives the asker nobody to order from.
+  EXPECT_EQ(s.answer(factory, second, "approve").status, 409);
+  EXPECT_TRUE(other.data("/admin/pharmacy/factories").empty());
   // The same body would get 409 while the first request was pending; after the rejection it makes
-  // a new connection.
-  EXPECT_EQ(other.post("/admin/connections", {{"targetBusinessId", factoryId}, {"role", "pharmacy"}}).status, 201);
-}
-
-// Sends orders before the connection, then bad ones over it, then a good one, so each refusal has
-// a single cause and the first stored order is the good one.
+  // a new connection, which can be approved like any other.
+  const std::string again = s.ask(other, factoryId, "pharmacy");
+  ASSERT_EQ(s.answer(factory, again, "approve").status, 200);
+  EXPECT_EQ(other.data("/admin/pharmacy/factories").size(), 1u);
+}
+
+// The course of a request with the sides exchanged: the factory asks, so the pharmacy is the one who
+// answers. The connection it ends in must serve the pharmacy's orders like one it asked for itself.
+TEST(Supply, AFactoryMayAskAPharmacyAndTheApprovedConnectionCarriesOrders) {
+  Supply s;
+  SignedIn factory = s.join("Acme Pharma", "acme@test.example", "Factory");
+  SignedIn rival = s.join("Rival Pharma", "rival@test.example", "Factory");
+  SignedIn pharmacy = s.join("Corner Pharmacy", "corner@test.example", "Pharmacy");
+  const std::string factoryId = s.businessOf("acme@test.example");
+  const std::string tabs = factory.create("/admin/factory/medicines", {{"name", "Paracetamol"}, {"price", 2}, {"stock", 10}});
+
+  const std::string id = s.ask(factory, s.businessOf("corner@test.example"), "factory");
+  // The request waits with the pharmacy alone, each side named by the role it has in it.
+  EXPECT_TRUE(factory.data("/admin/connections/pending").empty());
+  json waiting = pharmacy.data("/admin/connections/pending");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["partner"]["name"], "Acme Pharma");
+  EXPECT_EQ(waiting[0]["partner"]["role"], "factory");
+  EXPECT_EQ(waiting[0]["myRole"], "pharmacy");
+  // The pharmacy has to answer; asking back is a conflict, not an approval.
+  EXPECT_EQ(pharmacy.post("/admin/connections", {{"targetBusinessId", factoryId}, {"role", "pharmacy"}}).status, 409);
+
+  // Being the factory gives no right to answer its own request, and an outsider learns nothing.
+  for (const char* verb : {"approve", "reject"}) {
+    EXPECT_EQ(s.answer(factory, id, verb).status, 403) << verb;
+    EXPECT_EQ(s.answer(rival, id, verb).status, 404) << verb;
+  }
+  EXPECT_TRUE(pharmacy.data("/admin/pharmacy/factories").empty());
+  ASSERT_EQ(s.answer(pharmacy, id, "approve").status, 200);
+
+  // The grouping follows the role in the connection, not who asked for it.
+  json mine = factory.data("/admin/connections");
+  ASSERT_EQ(mine["asFactory"].size(), 1u);
+  EXPECT_EQ(mine["asFactory"][0]["status"], "APPROVED");
+  EXPECT_TRUE(mine["asPharmacy"].empty());
+  json factories = pharmacy.data("/admin/pharmacy/factories");
+  ASSERT_EQ(factories.size(), 1u);
+  EXPECT_EQ(factories[0]["connectionId"], id);
+  // 4 × 2 = 8 at the factory's price.
+  json order = placeOrder(pharmacy, factoryId, one(tabs, 4));
+  EXPECT_DOUBLE_EQ(order["totalAmount"].get<double>(), 8);
+  EXPECT_EQ(factory.data("/admin/factory/orders").size(), 1u);
+}
+
+// Sends orders without an approved connection, then bad ones over it, then a good one, so each
+// refusal has a single cause and the first stored order is the good one.
 TEST(Supply, APharmacyOrdersOnlyFromAnApprovedFactoryAtTheFactorysPrices) {
   Supply s;
   SignedIn factory = s.join("Acme Pharma", "acme@test.example", "Factory");
@@ -199,12 +286,20 @@
   const std::string syrup = factory.create("/admin/factory/medicines", {{"name", "Syrup"}, {"price", 4.1}, {"stock", 0}});
   const std::string foreign = rival.create("/admin/factory/medicines", {{"name", "Other"}, {"price", 1}, {"stock", 5}});
 
-  // Unconnected: neither the catalogue nor an order, and nothing is stored.
-  EXPECT_EQ(pharmacy.get("/admin/pharmacy/factories/" + factoryId + "/medicines").status, 403);
+  // Without an approved connection: neither the catalogue nor an order, and nothing is stored.
   // This body is reused: refused now for want of a connection, accepted later with new items but
   // the same notes, and at the end sent by the factory itself.
   json order = {{"factoryId", factoryId}, {"items", one(tabs, 3)}, {"notes", "Soon"}};
-  EXPECT_EQ(pharmacy.post("/admin/pharmacy/orders", order).status, 403);
+  auto expectNoTrade = [&](const std::string& when) {
+    EXPECT_EQ(pharmacy.get("/admin/pharmacy/factories/" + factoryId + "/medicines").status, 403) << when;
+    EXPECT_EQ(pharmacy.post("/admin/pharmacy/orders", order).status, 403) << when;
+  };
+  expectNoTrade("unconnected");
+  // A connection that exists is not enough: its status has to be APPROVED.
+  const std::string request = s.ask(pharmacy, factoryId, "pharmacy");
+  expectNoTrade("pending");
+  ASSERT_EQ(s.answer(factory, request, "reject").status, 200);
+  expectNoTrade("rejected");
   EXPECT_EQ(s.count("supply_orders"), 0);
 
   s.connect(pharmacy, factory, factoryId);
@@ -278,6 +373,31 @@
   EXPECT_EQ(pharmacy.data("/admin/pharmacy/orders")[0]["lines"][1]["medicine"]["name"], "Syrup");
 }
 
+// Two equal orders with a change of price between them, so only the moment of placing can explain
+// the different totals.
+TEST(Supply, APlacedOrderKeepsItsPricesWhenTheFactoryChangesThem) {
+  Supply s;
+  SignedIn factory = s.join("Acme Pharma", "acme@test.example", "Factory");
+  SignedIn pharmacy = s.join("Corner Pharmacy", "corner@test.example", "Pharmacy");
+  const std::string factoryId = s.businessOf("acme@test.example");
+  s.connect(pharmacy, factory, factoryId);
+  const std::string tabs = factory.create("/admin/factory/medicines", {{"name", "Paracetamol"}, {"price", 2.35}, {"stock", 50}});
+
+  const std::string before = placeOrder(pharmacy, factoryId, one(tabs, 3))["id"];
+  ASSERT_EQ(factory.patch("/admin/factory/medicines/" + tabs, {{"name", "Paracetamol"}, {"price", 3.1}, {"stock", 50}}).status, 200);
+  const std::string after = placeOrder(pharmacy, factoryId, one(tabs, 3))["id"];
+
+  // Both sides read the same figures: 3 × 2.35 = 7.05 for the old order, 3 × 3.10 = 9.30 for the new.
+  auto expectTotals = [&](SignedIn& side, const std::string& path) {
+    json old = orderIn(side, path, before);
+    EXPECT_DOUBLE_EQ(old["totalAmount"].get<double>(), 7.05) << path;
+    EXPECT_DOUBLE_EQ(old["lines"][0]["subtotal"].get<double>(), 7.05) << path;
+    EXPECT_DOUBLE_EQ(orderIn(side, path, after)["totalAmount"].get<double>(), 9.3) << path;
+  };
+  expectTotals(pharmacy, "/admin/pharmacy/orders");
+  expectTotals(factory, "/admin/factory/orders");
+}
+
 // One order is refused for a shortage, then sent after restocking, so the same quantities prove
 // both that a failed dispatch changes nothing and which batches a successful one uses.
 TEST(Supply, DispatchTakesTheStockFromUnexpiredBatchesEarliestExpiryFirstOrRefusesNamingTheShortMedicine) {
@@ -315,17 +435,9 @@
   EXPECT_FALSE(listed[1]["isExpired"].get<bool>());
   EXPECT_EQ(listed[2]["remainingQty"], 50);
 
-  // Places an order that must succeed and returns its id for the moves below.
-  auto place = [&](json items) {
-    Resp r = pharmacy.post("/admin/pharmacy/orders", {{"factoryId", factoryId}, {"items", items}});
-    EXPECT_EQ(r.status, 201) << r.raw;
-    return r.body["data"]["id"].get<std::string>();
-  };
-  // Returns the whole reply without checking it, since many of the moves are expected to be
-  // refused.
-  auto move = [&](const std::string& id, const std::string& to) {
-    return factory.patch("/admin/factory/orders/" + id + "/status", {{"status", to}});
-  };
+  // This pair's orders and the factory's moves, in short; place gives the id for the moves below.
+  auto place = [&](json items) { return placeOrder(pharmacy, factoryId, items)["id"].get<std::string>(); };
+  auto move = [&](const std::string& id, const std::string& to) { return moveOrder(factory, id, to); };
   // 35 tablets fit within the 70 unexpired ones, but 5 gels exceed the 4 in stock. The tablets
   // come first, so a dispatch that took stock line by line without undoing it would show up.
   const std::string big = place({{{"medicineId", tabs}, {"quantity", 35}}, {{"medicineId", gel}, {"quantity", 5}}});
@@ -350,8 +462,7 @@
   EXPECT_EQ(stockOf(factory, gel), 1);
   // The 35 tablets empty EARLY of its 20 and take the other 15 from LATE, leaving 50 - 15 = 35,
   // while the expired 30 stay. The batches then sum to 30 + 0 + 35 = 65, in step with the stock.
-  std::map<std::string, int64_t> remaining;
-  for (const auto& b : factory.data("/admin/factory/medicines/" + tabs + "/batches")) remaining[b["id"]] = b["remainingQty"];
+  std::map<std::string, int64_t> remaining = remainingOf(factory, tabs);
   EXPECT_EQ(remaining[expired], 30);
   EXPECT_EQ(remaining[early], 0);
   EXPECT_EQ(remaining[late], 35);
@@ -360,7 +471,7 @@
   // exist is still 422, not a conflict.
   EXPECT_EQ(move(big, "APPROVED").status, 409);
   ASSERT_EQ(move(big, "DELIVERED").status, 200);
-  EXPECT_EQ(move(big, "REJECTED").status, 409);
+  for (const char* to : {"APPROVED", "DISPATCHED", "REJECTED"}) EXPECT_EQ(move(big, to).status, 409) << to;
   EXPECT_EQ(move(big, "LOST").status, 422);
   EXPECT_EQ(stockOf(factory, tabs), 65);  // delivery takes nothing more
 
@@ -370,7 +481,87 @@
   // pending, so the owner can still reject it.
   EXPECT_EQ(rival.patch("/admin/factory/orders/" + small + "/status", {{"status", "APPROVED"}}).status, 404);
   ASSERT_EQ(move(small, "REJECTED").status, 200);
-  EXPECT_EQ(move(small, "APPROVED").status, 409);
+  // A rejection ends the order: no move revives it, and it never touches the stock.
+  for (const char* to : {"APPROVED", "DISPATCHED", "DELIVERED"}) EXPECT_EQ(move(small, to).status, 409) << to;
+  EXPECT_EQ(stockOf(factory, tabs), 65);
+}
+
+// Walks one order from placing to delivery and tries the steps out of turn on the way. After each
+// try both sides' lists and the stock are read, so a refusal that still changed something shows up.
+TEST(Supply, AnOrderSkipsNoStepAndOnlyTheFactoryMovesIt) {
+  Supply s;
+  SignedIn factory = s.join("Acme Pharma", "acme@test.example", "Factory");
+  SignedIn pharmacy = s.join("Corner Pharmacy", "corner@test.example", "Pharmacy");
+  const std::string factoryId = s.businessOf("acme@test.example");
+  s.connect(pharmacy, factory, factoryId);
+  const std::string tabs = factory.create("/admin/factory/medicines", {{"name", "Paracetamol"}, {"price", 2}, {"stock", 10}});
+  const std::string id = placeOrder(pharmacy, factoryId, one(tabs, 4))["id"];
+  // The pharmacy placed the order but cannot approve it for the factory.
+  EXPECT_EQ(moveOrder(pharmacy, id, "APPROVED").status, 403);
+
+  // The move to try, its answer, and the order's status and the stock after it.
+  struct Step {
+    std::string to;
+    int status;
+    std::string state;
+    int stock;
+  };
+  for (const auto& [to, status, state, stock] : std::vector<Step>{
+           {"DISPATCHED", 409, "PENDING", 10},
+           {"DELIVERED", 409, "PENDING", 10},
+           {"APPROVED", 200, "APPROVED", 10},   // approval reserves nothing
+           {"DELIVERED", 409, "APPROVED", 10},  // not sent yet
+           {"DISPATCHED", 200, "DISPATCHED", 6},
+           {"APPROVED", 409, "DISPATCHED", 6},
+           {"DELIVERED", 200, "DELIVERED", 6},
+       }) {
+    Resp r = moveOrder(factory, id, to);
+    EXPECT_EQ(r.status, status) << to << " " << r.raw;
+    EXPECT_EQ(orderIn(factory, "/admin/factory/orders", id)["status"], state) << to;
+    EXPECT_EQ(orderIn(pharmacy, "/admin/pharmacy/orders", id)["status"], state) << to;
+    EXPECT_EQ(stockOf(factory, tabs), stock) << to;
+  }
+}
+
+// Sends one order on the last good day of a batch and one on the day after, so the same batch is
+// drawn on first and passed over next with nothing changed but the clock.
+TEST(Supply, ABatchServesThroughItsLastDayAndIsPassedOverFromTheNext) {
+  Supply s;
+  SignedIn factory = s.join("Acme Pharma", "acme@test.example", "Factory");
+  SignedIn pharmacy = s.join("Corner Pharmacy", "corner@test.example", "Pharmacy");
+  const std::string factoryId = s.businessOf("acme@test.example");
+  s.connect(pharmacy, factory, factoryId);
+  const std::string tabs = factory.create("/admin/factory/medicines", {{"name", "Paracetamol"}, {"price", 2}, {"stock", 0}});
+  const std::string path = "/admin/factory/medicines/" + tabs + "/batches";
+  const std::string ending = factory.create(
+      path, {{"batchNumber", "ENDING"}, {"expiryDate", isoDate(s.srv.clock.nowMs())}, {"quantity", 20}});
+  const std::string lasting =
+      factory.create(path, {{"batchNumber", "LASTING"}, {"expiryDate", "2031-06-01"}, {"quantity", 50}});
+  auto send = [&](int quantity) {
+    const std::string id = placeOrder(pharmacy, factoryId, one(tabs, quantity))["id"];
+    EXPECT_EQ(moveOrder(factory, id, "APPROVED").status, 200);
+    Resp sent = moveOrder(factory, id, "DISPATCHED");
+    EXPECT_EQ(sent.status, 200) << sent.raw;
+  };
+
+  // The list runs by expiry, so the ending batch comes first on both days.
+  EXPECT_FALSE(factory.data(path)[0]["isExpired"].get<bool>());
+  send(5);
+  std::map<std::string, int64_t> remaining = remainingOf(factory, tabs);
+  EXPECT_EQ(remaining[ending], 15);
+  EXPECT_EQ(remaining[lasting], 50);
+
+  s.srv.clock.advance(24 * 60 * 60 * 1000);
+  // A sign-in may not last the day, so both come back with new tokens.
+  factory.token = s.srv.login("acme@test.example");
+  pharmacy.token = s.srv.login("corner@test.example");
+  EXPECT_TRUE(factory.data(path)[0]["isExpired"].get<bool>());
+  // The 15 left in the ending batch would cover these 10, but they have to come from the other one.
+  send(10);
+  remaining = remainingOf(factory, tabs);
+  EXPECT_EQ(remaining[ending], 15);
+  EXPECT_EQ(remaining[lasting], 40);
+  EXPECT_EQ(stockOf(factory, tabs), 55);
 }
 
 TEST(Supply, MedicinesAndBatchesKeepTheirRulesAndTheStock) {
